When the audio player fit test fails, its output often does not say why. If the player does not open, the test reports only a null frame, whether start-up ended the program, the menu command was unavailable, or the wrong number or kind of window was open. The scroll bar checks report only that a visibility was wrong, without the measured sizes. Make a failure name the step that went wrong, along with anything the program's message boxes said, and report the sizes and both scroll bars' state with each scroll bar check. What the test accepts must stay the same.

`OpenPlayer` goes through several steps before it has a frame to return: it starts the program at the case's size, runs `ID_AUDIO_PLAYER`, processes events, asks `OnlyFrame` for the single window of the template and casts that window to `CQVCartFrame`. Each of those steps except processing events can fail, and every failure ends in the same null pointer. The test then stops at `ASSERT_NE(pFrame, nullptr)`, which can only say that the pointer is null.

The causes need quite different follow-up. A start-up that ended the program points to the station home or the settings, and `theApp.m_nStartupExitStatus` holds a status for it. A missing or disabled command points to the menus. A null from `OnlyFrame` means that no player window or more than one is open, and a failed cast means that the window has another class. The fixture also collects the text of the program's message boxes in `messages`, which is often the best explanation available, and the test does not use it.

I want `OpenPlayer` to keep returning null on failure and to leave the reason in a string that the existing assertion prints. Calling `ADD_FAILURE` at each step would also work, but every problem would then be reported twice, once at the step and again at the null check. With a stored reason there is one failure with one explanation. A small private function, `NotOpened`, records the reason, appends each message box text and returns null, so each step stays a single check and return.

Take a case where start-up succeeds but the menu command is disabled. Today `RunMenuCommand` returns false, `OpenPlayer` returns null, and the output shows only that `pFrame` was null. With the new lines the same assertion fails and adds "the player did not open: its menu command is missing or disabled", followed by one line for each message box. If two player windows are open instead, the reason gives the count: "2 player windows are open instead of one".

The second gap is in the scroll bar checks. The neighbouring size check streams `sizes`, but the three expectations on `isVisible()` stream nothing, so a failure there prints a boolean without any geometry. In addition, `sizes` says nothing about the bars, so even the checks that print it leave the reader guessing whether a bar took the missing pixels. I add both bars to that string, each with its visibility and its range, and stream it from the bar checks too.

Suppose a roomy case has a form of 800x500 shown in 785x485. Today the comparison of `shown` with `form` prints those two sizes, while each bar check only reports true where false was expected. With the new text every one of these failures also says something like "horizontal bar shown, range 0 to 15", and the same for the vertical bar. That suggests that the bars themselves cost the 15 pixels. The range is useful in the small cases as well: a hidden bar with a range above zero means that there is something to scroll but the bar is not on screen, whereas an empty range means that the scroll area saw nothing to scroll.

The diagnostics must not fail themselves. Counting the windows dereferences the template, and a null template is exactly the sort of fault that could lead there, so I count zero windows in that case. The text for the bars is built only after the scroll area has been asserted, so its pointers are safe to use. No events are processed between building the text and the checks, so the reported state is the state that is checked.

No expectation changes its condition, so a run that passes today still passes. The split of the combined condition in `OpenPlayer` keeps its order: the command runs only after a successful start. The assertions on the form's view and on its scroll area get a short message each, because they are the remaining places where a bare null would be all that the output shows. No separate test is needed for the messages, since they appear only when one of the existing checks fails.

@@ -19,13 +19,41 @@
                                    public ::testing::WithParamInterface<WorkAreaFixture::LAYOUT_CASE>
 {
 protected:
-    // The player as the Programs menu opens it, in a main window of the case's size.
+    // The player as the Programs menu opens it, in a main window of the case's size; null when it
+    // did not open, with the reason in m_strNotOpened.
     CQVCartFrame* OpenPlayer()
     {
-        if (!StartSized(GetParam().mode, GetParam().nMainPercent) || !RunMenuCommand(ID_AUDIO_PLAYER))
-            return nullptr;
+        if (!StartSized(GetParam().mode, GetParam().nMainPercent))
+            return NotOpened("start-up ended the program, status " + std::to_string(theApp.m_nStartupExitStatus));
+        if (!RunMenuCommand(ID_AUDIO_PLAYER))
+            return NotOpened("its menu command is missing or disabled");
         QCoreApplication::processEvents();
-        return qobject_cast<CQVCartFrame*>(OnlyFrame(theApp.m_pAudioPlayerTemplate));
+        const CMultiDocTemplate* pTemplate = theApp.m_pAudioPlayerTemplate;
+        QWidget* pOnly = OnlyFrame(pTemplate);
+        if (!pOnly)
+            return NotOpened(std::to_string(pTemplate ? pTemplate->GetFrames().size() : 0) +
+                             " player windows are open instead of one");
+        auto* pFrame = qobject_cast<CQVCartFrame*>(pOnly);
+        return pFrame ? pFrame : NotOpened(std::string("its window is a ") + pOnly->metaObject()->className());
+    }
+
+    // "shown" or "hidden" and the range of a scroll bar, for the test's messages.
+    static std::string BarText(const QScrollBar* pBar)
+    {
+        return std::string(pBar->isVisible() ? "shown" : "hidden") + ", range " + std::to_string(pBar->minimum()) +
+               " to " + std::to_string(pBar->maximum());
+    }
+
+    std::string m_strNotOpened;
+
+private:
+    // Keeps the reason, with what the program's message boxes said.
+    CQVCartFrame* NotOpened(const std::string& reason)
+    {
+        m_strNotOpened = "the player did not open: " + reason;
+        for (const std::string& message : messages)
+            m_strNotOpened += "\n  message box: " + message;
+        return nullptr;
     }
 };
 
@@ -34,16 +62,18 @@
 TEST_P(AudioPlayerFitProgramTest, ThePlayerShowsItsWholeFormWithoutEmptyAreaInsideTheWorkArea)
 {
     CQVCartFrame* pFrame = OpenPlayer();
-    ASSERT_NE(pFrame, nullptr);
-    ASSERT_NE(pFrame->CartView(), nullptr);
+    ASSERT_NE(pFrame, nullptr) << m_strNotOpened;
+    ASSERT_NE(pFrame->CartView(), nullptr) << "the player's frame has no view";
     auto* pScroll = pFrame->CartView()->findChild<QScrollArea*>();
-    ASSERT_NE(pScroll, nullptr);
+    ASSERT_NE(pScroll, nullptr) << "the player's view has no scroll area";
     const QSize form = pScroll->widget()->size();
     const QSize shown = pScroll->viewport()->size();
     const QRect area = WorkArea();
 
     const std::string sizes = "player " + Text(pFrame->geometry()) + ", its hint " + Text(pFrame->sizeHint()) +
-                              ", work area " + Text(area) + ", form " + Text(form) + " shown in " + Text(shown);
+                              ", work area " + Text(area) + ", form " + Text(form) + " shown in " + Text(shown) +
+                              "; horizontal bar " + BarText(pScroll->horizontalScrollBar()) +
+                              "; vertical bar " + BarText(pScroll->verticalScrollBar());
     EXPECT_TRUE(area.contains(pFrame->geometry())) << "runs past the work area: " << sizes;
     EXPECT_LE(pFrame->width(), pFrame->sizeHint().width()) << sizes;
     EXPECT_LE(pFrame->height(), pFrame->sizeHint().height()) << sizes;
@@ -53,15 +83,16 @@
     {
         // Room enough: the form whole, nothing around it.
         EXPECT_EQ(shown, form) << sizes;
-        EXPECT_FALSE(pScroll->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(pScroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(pScroll->horizontalScrollBar()->isVisible()) << sizes;
+        EXPECT_FALSE(pScroll->verticalScrollBar()->isVisible()) << sizes;
     }
     else
     {
         // A smaller work area: the player fills what there is and scrolls its form.
         EXPECT_TRUE(shown.width() < form.width() || shown.height() < form.height()) << sizes;
         EXPECT_TRUE(pFrame->width() == area.width() || pFrame->height() == area.height()) << sizes;
-        EXPECT_TRUE(pScroll->horizontalScrollBar()->isVisible() || pScroll->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(pScroll->horizontalScrollBar()->isVisible() || pScroll->verticalScrollBar()->isVisible())
+            << sizes;
     }
 }
 
